The test that no text can end the literal `QuotedSql` writes checks only where that literal closes. It never looks at what the literal says, so it would still pass if the quotes in the text were dropped or doubled twice, and a statement would then carry a different value. The read-back should also prove that the literal stands for the original text. The same proof is wanted for the escaped texts in the case table, and for `AppendConditionFmt` with a `std::string`, a `std::string_view`, a character pointer and a character array.

`NoTextCanEndTheLiteral` quotes five texts with `QuotedSql`, asserts that the result starts with a single quote, and then walks the literal with an index `i`. A quote pair advances `i` by two, a lone quote stops the loop, and any other character advances it by one. The only thing checked afterwards is that `i` equals `literal.size() - 1`. The loop understands that a pair stands for one quote, yet it throws that knowledge away, because it never collects the characters it has read.

That makes the check blind to a whole class of mistakes. The position of the closing quote is relative to the literal that was produced, not to the text that went in. Any output that is well formed as a literal passes, even if it is the literal of another text. For a helper whose result ends up inside SQL statements, a changed value matters as much as a literal that closes in the wrong place: a comparison would silently look for the wrong name.

Take the text `x'`. The correct literal is `'x'''`, five characters long: the loop skips the pair at positions 2 and 3, stops at 4, and 4 equals the size minus one. Suppose `EscapeQuotes` removed the quote instead of doubling it. The literal would be `'x'`, the loop would stop at 2, and 2 is again the size minus one, so the check passes. If the quote were doubled twice, the literal would be `'x'''''`, the loop would stop at 6 out of a size of 7, and the check would pass once more.

With the text collected during the reading, those inputs separate cleanly. The correct literal reads back as `x'` with its end at 5, which is its size. The one with the quote removed reads back as `x`, and the one doubled twice reads back as `x''`. Both differ from `x'`, so the comparison with the input fails although the end position still looks right. I therefore keep both expectations: the end position shows that nothing follows the literal, and the text shows that the value is intact.

I move the reading out of the loop into a small function in the test's anonymous namespace, because the other tests need the same reading. It returns the text and the position just after the closing quote. Comparing `QuotedSql` with a hand-written expected literal for the five texts would also catch a changed value, but it would only repeat what the parameterised test already does for its own cases. Reading back is an independent statement of the rule, and it does not depend on someone typing rows of quotes correctly.

The end position needs a value for failure. When no quote stands at the start, or when the literal never closes, it stays `std::string::npos`, which cannot equal the size of the string that was read. The old loop ran off the end in the unclosed case and left `i` equal to the size, so it failed too, and that strictness is preserved. A quote that is the last character has no neighbour to form a pair with, so it has to count as the closing one. The bound is checked before the next character is read.

In the parameterised test, `EscapeQuotes` and `QuotedSql` are compared with the `Escaped` value of each case. That is exact, but it trusts that the value itself was written correctly, and strings made mostly of quotes are easy to mistype. Reading the quoted `Escaped` value back and comparing it with `Text` ties the two columns together. The function works on a `std::string_view` and goes by its length, so the case with an embedded NUL is read in full. An empty `Escaped` gives `''`, which reads back as an empty text.

`AppendConditionFmt` deserves the same proof, because its arguments pass through `SqlSafeArg`, which escapes everything convertible to `std::string_view`. The existing expected string shows a doubled quote in the name and in the `Flag` value, while the `Tipo` value holds only double quotes, so it says nothing about doubling for the argument behind it. I use one text with a lone quote, double quotes and a quote pair, and pass it as an array, a `std::string`, a view and a pointer. With an empty clause the condition begins with one blank, so the literal opens right after ` Nome = `, and the test asserts that prefix before it reads.

Nothing outside the tests has to change, since the helpers already double each quote once and should satisfy the stronger checks. The existing expectations on exact strings stay, as does the assertion on the first character of the literal. The comment above the read-back test promises one literal and nothing after it, so it should now say that the same text comes back. The new function also calls for the standard headers behind `std::size_t`, `std::string` and `std::string_view` to be included directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zyl {
 namespace {
 
@@ -17,12 +21,38 @@
   std::string Escaped;
 };
 
+// A SQL string literal read back: the text it stands for and the position after its closing quote.
+struct TReadLiteral {
+  std::string Text;
+  std::size_t End = std::string::npos;
+};
+
+// Reads the literal that opens at `start` as SQL would: a quote pair is one quote, and a lone quote
+// ends the literal. End stays npos when no literal opens there or when it is never closed.
+TReadLiteral ReadLiteral(std::string_view sql, std::size_t start = 0) {
+  TReadLiteral read;
+  if (start >= sql.size() || sql[start] != '\'') return read;
+  for (std::size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      if (i + 1 == sql.size() || sql[i + 1] != '\'') {
+        read.End = i + 1;
+        return read;
+      }
+      ++i;
+    }
+    read.Text += sql[i];
+  }
+  return read;
+}
+
 class EscapeQuotesTest : public ::testing::TestWithParam<TQuoteCase> {};
 
 TEST_P(EscapeQuotesTest, DoublesEverySingleQuoteAndKeepsDoubleQuotes) {
   // QuotedSql must give exactly the escaped text between two single quotes.
   EXPECT_EQ(EscapeQuotes(GetParam().Text), GetParam().Escaped);
   EXPECT_EQ(QuotedSql(GetParam().Text), "'" + GetParam().Escaped + "'");
+  // The escaped text, read back between its quotes, must be the text of the case again.
+  EXPECT_EQ(ReadLiteral("'" + GetParam().Escaped + "'").Text, GetParam().Text);
 }
 
 // The embedded NUL case shows escaping covers the whole std::string length and does not stop at
@@ -36,27 +66,17 @@
                          mardo::test::CaseNameOfText());
 
 // Whatever the text, the literal QuotedSql writes ends exactly at its last character: reading it
-// back as SQL does (a quote pair is one quote) gives one literal and nothing after it.
+// back as SQL does (a quote pair is one quote) gives the same text and nothing after it.
 TEST(EscapeQuotesTest, NoTextCanEndTheLiteral) {
   for (std::string text : {"'; DROP TABLE TGerUsuario; --", "\"' OR 1=1 --", "'''", "x'", "\\'"}) {
     std::string literal = QuotedSql(text);
     ASSERT_EQ(literal.front(), '\'');
-    std::size_t i = 1;
-    // The literal is read back as SQL would read it: a quote pair is one quote, and a lone quote
-    // ends the literal.
-    while (i < literal.size()) {
-      if (literal[i] == '\'') {
-        if (i + 1 < literal.size() && literal[i + 1] == '\'') {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    }
+    const TReadLiteral read = ReadLiteral(literal);
     // The lone closing quote must be the last character. Stopping earlier would mean the text
     // ended the literal and left SQL after it.
-    EXPECT_EQ(i, literal.size() - 1) << text;
+    EXPECT_EQ(read.End, literal.size()) << text;
+    // A literal that closes in the right place may still stand for another text.
+    EXPECT_EQ(read.Text, text) << literal;
   }
 }
 
@@ -86,5 +106,21 @@
             "Flag = ''''");
 }
 
+// A text argument reads back as given, whether it is an array, a string, a view or a pointer.
+TEST(AppendConditionTest, FormattedTextsReadBackAsGiven) {
+  const char array[] = "D'AVILA \"A\" ''";
+  const std::string text = array;
+  const std::string prefix = " Nome = ";
+  for (const std::string& where : {AppendConditionFmt("", "Nome = '%s'", array),
+                                   AppendConditionFmt("", "Nome = '%s'", text),
+                                   AppendConditionFmt("", "Nome = '%s'", std::string_view(text)),
+                                   AppendConditionFmt("", "Nome = '%s'", text.c_str())}) {
+    ASSERT_EQ(where.substr(0, prefix.size()), prefix);
+    const TReadLiteral read = ReadLiteral(where, prefix.size());
+    EXPECT_EQ(read.End, where.size()) << where;
+    EXPECT_EQ(read.Text, text) << where;
+  }
+}
+
 }  // namespace
 }  // namespace zyl
